GetWords hands out the storage for direct writes, so an owner that fills whole words can set bits past the count. SetSize does not allow for this. Growing from 35 to 40 bits turns such leftovers into set bits 35 to 39, although newly gained bits are promised to be zero. Copies and moves also carry the leftovers into the destination's last word.

After a successful resize, gained bits should read as clear. An array filled by copy or move should hold zeros past its count. Bits below the count must survive, and a failed resize must still change nothing.

The class promises that bits past the count are zero, so growth shows only zeros. It also offers GetWords for direct bit access by pool owners, and that pointer is writable. The smallest unit an owner can store through it is a whole word, so a fill with 0xFFFFFFFF sets the unused upper bits of the last word whenever the count is not a multiple of 32. SetSize assumes that those bits are still zero from the last time the class touched them.

The cause is the order of work at the end of SetSize. When the number of words grows, memset clears the words from iOldWords onwards, which leaves out the old last word. Then m_iCount takes the new value, and only after that does ClearTail run. ClearTail computes its mask from m_iCount, so it masks the new tail and never looks at the old one. Anything between the old count and the end of the old last word becomes ordinary content.

Take a count of 35 where an owner has stored 0xFFFFFFFF in word 1, and call SetSize(40). Both counts need two words, so the memset does not run. ClearTail then sees a count of 40, gets 8 for iUsed, and masks word 1 with 0xFF. Word 1 ends as 0xFF, so bits 35 to 39 are set although nobody set them within the valid range.

Growth across words fails in the same way. From 35 to 100 bits the buffer goes from two words to four, and memset clears words 2 and 3. ClearTail masks word 3 with 0xF, which is already zero. Word 1 keeps 0xFFFFFFFF, so bits 35 to 63 all appear as set. The existing comment about going from 40 to 35 covers only the shrinking direction, which works today.

The fix is to clear from the smaller of the two counts, up to the end of the resized buffer. On a shrink, the smaller count is the new one, and everything above it has to go. On growth it is the old one, and everything above it is either a leftover or fresh memory from realloc. One rule covers both directions, so the separate memset for new words and the later tail mask become a single operation. I put it in a file-local helper, ClearFrom, which takes the buffer, the first bit to clear and the number of words. It needs no change to the class declaration.

A smaller alternative is to call ClearTail once before m_iCount changes and once after. That call would have to be limited to growth, because after a shrink in words the old count can index past the reallocated buffer. Going from 100 bits to 10 leaves one word, while the old count would point at word 3. With the minimum of both counts, the first bit is at most the new count, so the masked word always lies inside the new buffer. I prefer a rule that is safe by construction to a guard that someone may later drop.

The position of the call matters too. A failed allocation must change nothing, and clearing the old tail at the top of SetSize would alter the last word even when the function then returns false. The clearing therefore stays after the reallocation block, where the new pointer is already stored in m_piWord and no failure can follow. It has to run before m_iCount is overwritten, since it still needs the old value.

Copy assignment has a related gap. The memcpy runs after SetSize, so it overwrites the cleaned last word with the source's last word, stray bits included. With the 35-bit example, the copy receives 0xFFFFFFFF in word 1. I call ClearTail right after the memcpy, which leaves 7 there, meaning bits 32 to 34 are kept and the rest is zero. The source is const and keeps its words as they are.

The two moves take over the buffer through std::exchange and do nothing about its contents. Growing a moved array would be safe with the corrected SetSize, but anyone who reads the destination word by word would still meet the stray bits. Calling ClearTail there costs at most one masked word and cannot throw, so noexcept stays honest. The handover itself does not change: the pointer is the same one, and the source still ends with a null pointer and a count of 0.

ClearTail keeps its name and its purpose, but it now delegates to ClearFrom with m_iCount and GetWordCount(). The boundary cases hold. For a count of 64, the remainder is 0 and the start word is 2, which is not below the two words in use, so nothing is touched. For an empty array, both the first bit and the word count are 0, so the null pointer is never dereferenced or passed to memset. This second case matters because moving from an empty array now reaches ClearTail.

With the new lines, the first example starts clearing at bit 35. That gives word 1 and a remainder of 3, so word 1 becomes 7, and no further word remains to be zeroed. Bits 32 to 34 survive and bits 35 to 39 are clear. In the growth to 100 bits, word 1 also becomes 7, and memset zeroes words 2 and 3.

A test should size an array to 35, store 0xFFFFFFFF in word 1 through GetWords, grow it to 40, and check that bits 32 to 34 are set while 35 to 39 are clear. A second case should grow to 100, so that the old last word and the new words are both checked. For copy construction, copy assignment and both moves, comparing word 1 of the destination with 7 pins down the cleaning directly. The shrink from 40 to 35 followed by growth back to 40 should stay covered, because its clearing now goes through the shared rule. Callers that only use SetBit and ClearBit should notice no difference.

@@ -2,13 +2,38 @@
  * Implements the storage side of the bit array: sizing, copying, moving and single-bit access on a
  * malloc-family buffer. SetSize is the one place that allocates, and copy assignment goes through
  * it. Moves hand over the buffer and leave the source empty. The rest relies on the buffer being
- * null exactly when the count is 0.
+ * null exactly when the count is 0. Owners may write whole words through GetWords, so resizing,
+ * copying and moving all clear the bits past the count in the array they fill.
  */
 #include "yBitArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Zeroes every bit from p_iFirst to the end of a buffer of p_iWords words.
+// p_iFirst may equal the number of bits in the buffer, but not exceed it.
+void ClearFrom(uint32_t* p_piWord, int32_t p_iFirst, int32_t p_iWords)
+{
+    int32_t iWord = p_iFirst / 32;
+    const int32_t iUsed = p_iFirst % 32;
+    // A word that is partly in use keeps its lower bits.
+    if (iUsed != 0) {
+        p_piWord[iWord] &= (1u << iUsed) - 1;
+        ++iWord;
+    }
+    // With 64 bits in two words the index is 2 here, and nothing is left to
+    // clear. An empty array has no buffer and ends up here as well.
+    if (iWord < p_iWords) {
+        std::memset(p_piWord + iWord, 0, sizeof(uint32_t) * static_cast<size_t>(p_iWords - iWord));
+    }
+}
+
+}  // namespace
 
 YBitArray::YBitArray(const YBitArray& p_krOther)
 {
@@ -18,6 +43,7 @@
 YBitArray::YBitArray(YBitArray&& p_rxOther) noexcept
     : m_piWord(std::exchange(p_rxOther.m_piWord, nullptr)), m_iCount(std::exchange(p_rxOther.m_iCount, 0))
 {
+    ClearTail();
 }
 
 YBitArray::~YBitArray()
@@ -34,6 +60,8 @@
         SetSize(0);  // an empty array rather than a mix of old and new bits
     } else if (m_piWord != nullptr) {
         std::memcpy(m_piWord, p_krOther.m_piWord, sizeof(uint32_t) * static_cast<size_t>(GetWordCount()));
+        // The last word of the source may hold stray bits past the count.
+        ClearTail();
     }
     return *this;
 }
@@ -44,6 +72,7 @@
         std::free(m_piWord);
         m_piWord = std::exchange(p_rxOther.m_piWord, nullptr);
         m_iCount = std::exchange(p_rxOther.m_iCount, 0);
+        ClearTail();
     }
     return *this;
 }
@@ -69,13 +98,12 @@
             return false;
         }
         m_piWord = static_cast<uint32_t*>(pNew);
-        if (iNewWords > iOldWords) {
-            std::memset(m_piWord + iOldWords, 0, sizeof(uint32_t) * static_cast<size_t>(iNewWords - iOldWords));
-        }
     }
+    // Only bits below both counts are kept. Going from 40 to 35 bits keeps two words, so bits 35
+    // to 39 must be wiped here. Going from 35 to 40 they must be wiped too, because an owner may
+    // have written them through GetWords. This waits until nothing can fail any more.
+    ClearFrom(m_piWord, std::min(m_iCount, p_iCount), iNewWords);
     m_iCount = p_iCount;
-    // Going from 40 to 35 bits keeps two words, so bits 35 to 39 must be wiped here.
-    ClearTail();
     return true;
 }
 
@@ -99,13 +127,9 @@
     }
 }
 
-// A shrink within the last word would otherwise leave stale bits that a
-// later growth shows again.
+// Words taken over from another array may carry bits past the count, which
+// anyone reading whole words would see.
 void YBitArray::ClearTail()
 {
-    const int32_t iUsed = m_iCount % 32;
-    // With a count of 64 the index would be 2, past the two words in use.
-    if (iUsed != 0) {
-        m_piWord[m_iCount / 32] &= (1u << iUsed) - 1;
-    }
+    ClearFrom(m_piWord, m_iCount, GetWordCount());
 }
